An effect-cache slot returns a stale model when it is reused with the other geometry (quad or grid), or when any texture after the first differs, unless exactly two are given. Slots should follow the requested geometry and full texture list, so that effects can share them safely.

PostProcGetEffectModel treats data, grid and texture as the key of a slot, but it only honours part of that key. The lookup compares textures[0], and it looks at textures[1] only when texCount is exactly 2. The grid flag is compared, so a change is noticed, but the branch for an existing model then calls only GrModelSetMaterial. The old geometry stays, while entry.grid records the new flag, so the next lookup is a hit on a model with the wrong geoset.

Two inputs show this. If a slot is filled with three textures A, B, C and then asked for A, D, C with the same data, the present condition is true and the model still samples B. If a slot is built with grid false and then asked for grid true, it gets a new material on the quad. With the new lines, the first request fails the comparison at the second handle and gets a new material. The second request also swaps the geoset before entry.grid is updated.

I store the whole texture list in a std::vector and compare its size before its contents. This also separates A, B from a later request for A alone, which counts as a hit today. A larger fixed array would need a separate count and an upper limit that the function does not have now. The comparison uses std::memcmp on the handles, so a hit allocates nothing. For the geometry I use GrModelSetGeosets instead of closing and recreating the model. That keeps the slot's handle, and it avoids resetting the three transforms to identity again.

GrModelSetGeosets must not run while the model is queued, but GrModelSetMaterial already has the same restriction, so callers get no new rule. Requests that repeat the same surface on four stages still hit. A test should not rely on the returned handle, because a refilled slot keeps it. It should instead check the submodel's geometry after switching from quad to grid and back, and its material after changing only the second of three textures.

@@ -93,13 +93,13 @@
 HGrTexture s_activeDepth;
 uint32_t s_const[C_COUNT];
 
-// data, grid and texture are the key the cached model was built for. Program data is compared by
-// address, not by content.
+// data, grid and texture are the key the cached model was built for; texture holds all the sources
+// in stage order. Program data is compared by address, not by content.
 struct EffectSlot {
     const uint8_t* data;
     HGrModel model;
     bool grid;
-    HGrTexture texture[2];
+    std::vector<HGrTexture> texture;
 };
 struct EffectModels {
     HGrGeoset quad;
@@ -395,15 +395,15 @@
         geoset = grid ? PostProcBuildGrid() : BuildQuad();
     ASSERTMSG(texCount, "texCount");
     EffectSlot& entry = s_effectModels.slot[slot];
-    // Only the first texture is compared unless there are exactly two. That is enough for Pass4,
-    // whose four sources are the same surface.
-    if (entry.model && entry.data == data && entry.grid == grid && entry.texture[0] == textures[0] &&
-        (texCount != 2 || entry.texture[1] == textures[1]))
+    // The number of textures is part of the key, and each one is compared, so an effect may read a
+    // different surface on every stage.
+    if (entry.model && entry.data == data && entry.grid == grid && entry.texture.size() == texCount &&
+        std::memcmp(entry.texture.data(), textures, texCount * sizeof(HGrTexture)) == 0)
         return entry.model;
     HGrMaterial material =
         GrMaterialCreateFromData(bytes, data, texCount, textures, 0, nullptr, EFFECT_MATERIAL_FLAGS);
-    // The geoset is chosen only when the slot's model is first made; afterwards just the material
-    // is swapped. A slot therefore has to keep to either the quad or the grid.
+    // The slot's model is made once; afterwards its material is swapped, and its geoset too when
+    // the slot changes between the quad and the grid.
     if (!entry.model) {
         entry.model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
         // These replace the current transforms, and they are not put back here. A caller that
@@ -414,13 +414,14 @@
         GrModelSetWorldTransform(entry.model, 0);
         GrModelCaptureFrustum(entry.model);
     } else {
+        if (entry.grid != grid)
+            GrModelSetGeosets(entry.model, 1, &geoset);
         GrModelSetMaterial(entry.model, material);
     }
     HandleClose(material);
     entry.data = data;
     entry.grid = grid;
-    entry.texture[0] = textures[0];
-    entry.texture[1] = texCount == 2 ? textures[1] : nullptr;
+    entry.texture.assign(textures, textures + texCount);
     return entry.model;
 }
 
